The UART detection tests change state that outlives a test: COM2's address, the COM3/COM4 mode and the machine's model byte. They never put any of it back. The loop over IRQ and vector rows claims that restarting the library separates the rows, but that start-up does not promise to restore the driver's resource tables. Results can therefore depend on test order or repetition. Every test here, and every row of that loop, should start from the driver's settings as loaded. Afterwards those settings and the model byte should be restored, with the existing checks kept.

UartDetect is only an alias for PortTest, so its tests get exactly that fixture's SetUp and TearDown: InitSerialLibrary before the test, and ClosePort on a port still open after it. Neither step says anything about the UART driver's resource tables, Com34Mode or the model byte at F000:FFFE. Yet these tests write all three. One moves COM2 to 0x4000, another ends with Com34Mode at 3, and the same one pokes 0xFF into the model byte.

The row loop has the same weakness on a smaller scale. Its comment says that starting the library afresh keeps one row's settings from reaching the next, and the only thing it calls is InitSerialLibrary. The header describes that function as giving an empty registry, both drivers ready and uncalibrated timers. Restoring the standard tables and mode 2 is documented for a different function, ResetUartDriver, which is explicitly meant for tests that start clean. So InitSerialLibrary probably leaves the tables alone, and the comment promises more than the call guarantees.

COM2 gives a concrete example. The resources test finishes with SetPortResources(1, 0x4000, 0, 0) and checks that UartBase(1) is 0x4000. If the tests are repeated in one process and InitSerialLibrary keeps the tables, the first row, {5, 0, 5, 0x0D}, passes an address of 0, which means "keep the existing one", and the existing one is 0x4000. The row is written for a COM2 at 0x2F8, so it would fail for a reason unrelated to deriving a vector from an IRQ. With a driver reset first, UartBase(1) is 0x2F8 again before the row runs, and the row tests what it was written to test.

The mode can go wrong more quietly. The COM3/COM4 test ends with Com34Mode equal to 3, which tells an open to leave the tables alone. If the next run of that test begins with 3, its first open no longer has to choose a set from the machine; it takes whatever address is already in the table, and that address was last set to 0x3E8. The test could then pass without exercising the choice at all. Checking that the mode is 2 right after the model byte is poked makes that starting condition explicit.

I therefore want a real fixture class derived from PortTest instead of the alias. Its SetUp remembers the model byte, resets the UART driver and then runs the base SetUp, so the library is initialised on top of clean tables. Restoring values by hand at the end of each test body is the obvious alternative, but a failed ASSERT_TRUE returns early and would skip it, whereas TearDown still runs.

The order in TearDown matters. The base TearDown has to come first, because it may still close a port, and ResetUartDriver leaves no interrupt entry in use. Only after that is it safe to reset the driver and write the remembered model byte back. I prefer ResetUartDriver to ResetSerialLibrary because the leaked settings belong to the UART driver alone; the wider reset also clears the operation table and the exit step, which these tests have no reason to disturb.

The loop needs the same clean start between rows, so I put the reset and InitSerialLibrary into a small static helper. It also checks that COM2 is back at 0x2F8 and that the mode is 2. If a reset ever stops restoring either, the failure then points at the reset and not at some row's IRQ. The helper must run with no port open, which holds in the loop because each row closes its port before the next one starts.

Two further uses pin the behaviour where it matters most: straight after COM2 has been moved to 0x4000, and straight after the mode has become 3. At both points the settings are known to differ from the loaded ones, so the helper's checks prove that something was really undone. The existing expectations all stay, including 0x4000, mode 3 and COM3 at 0x3E8, and each is evaluated before the settings are taken back.

@@ -5,7 +5,37 @@
 namespace vaskor::testing {
 namespace {
 
-using UartDetect = PortTest;
+// The model byte, by which a PS/2 is told from the other machines.
+constexpr uint16_t kModelSegment = 0xF000;
+constexpr uint16_t kModelOffset = 0xFFFE;
+
+// The resource tables, Com34Mode and the model byte outlive a test, and InitSerialLibrary does
+// not promise to restore them. So each test here starts from the UART driver as the program
+// loaded it, and afterwards the driver and the model byte are put back.
+class UartDetect : public PortTest {
+ protected:
+  void SetUp() override {
+    modelByte_ = platform::PeekByte(kModelSegment, kModelOffset);
+    ResetUartDriver();
+    PortTest::SetUp();
+  }
+  void TearDown() override {
+    PortTest::TearDown();  // first: a port still open is closed before the driver forgets it
+    ResetUartDriver();
+    platform::PokeByte(kModelSegment, kModelOffset, modelByte_);
+  }
+
+  // The same clean start in the middle of a test; no port may be open.
+  static void StartAfresh() {
+    ResetUartDriver();
+    InitSerialLibrary();
+    EXPECT_EQ(UartBase(1), 0x2F8);
+    EXPECT_EQ(Com34Mode, 2);
+  }
+
+ private:
+  uint8_t modelByte_ = 0;
+};
 
 TEST_F(UartDetect, ClassesByRegisterProbing) {
   const struct {
@@ -47,8 +77,8 @@
                {0, 0x0A, 2, 0x0A},
                {7, 0x0F, 7, 0x0F}};
   for (const auto& c : cases) {
-    // Starting the library afresh keeps one row's settings from reaching the next.
-    InitSerialLibrary();
+    // Resetting the driver's tables keeps one row's settings from reaching the next.
+    StartAfresh();
     // An address of 0 keeps the port's existing one, hence 0x2F8 below.
     SetPortResources(1, 0, c.irq, c.vector);
     EXPECT_EQ(CommStatus, 0);
@@ -61,10 +91,13 @@
   }
   SetPortResources(1, 0x4000, 0, 0);
   EXPECT_EQ(UartBase(1), 0x4000);
+  StartAfresh();  // takes the moved address back
 }
 
 TEST_F(UartDetect, Com3AndCom4FollowTheMachine) {
-  platform::PokeByte(0xF000, 0xFFFE, 0xFF);  // a PC, not a PS/2
+  platform::PokeByte(kModelSegment, kModelOffset, 0xFF);  // a PC, not a PS/2
+  // As loaded, the mode lets the machine decide; a leftover 3 would leave the tables alone.
+  EXPECT_EQ(Com34Mode, 2);
   EXPECT_FALSE(IsPs2Class());
   TestLineOptions at;
   line = &WireTestLine(3, at);
@@ -87,6 +120,7 @@
   // The mode was set to 0 above, so the 3 comes from the SetPortResources call.
   EXPECT_EQ(Com34Mode, 3);
   EXPECT_EQ(UartBase(2), 0x3E8);
+  StartAfresh();  // takes the mode back from 3
 }
 
 }  // namespace
